escape_spacing and unescape_spacing track their place in the input through hand-kept index arithmetic, and escape_spacing even bumps its for-loop counter inside the body. Make both loops easier to read and check, with the same output for every input, because stored misc values depend on it.

Both functions walk a string_view with an index i. In escape_spacing the for header advances i by one, and the no-break space branch adds a hidden ++i so that the two-byte sequence is skipped in total. That step is right only because kNoBreakSpace has two bytes and the header supplies the other increment. Both functions also test for a prefix by comparing substr(i, N.size()) with N, which names the constant twice to ask one question.

value is a std::string_view passed by value, so each function can consume its own copy without affecting the caller. I loop while value is not empty, test with starts_with, and call remove_prefix with the length of what was just handled. The length then stands beside the match it belongs to, and the index disappears. Turning only the for loop into a while loop with an index would remove the hidden increment but keep the substr comparisons and the i + 1 lookahead. The table lookups already work on a single character, so they stay as they are.

Take a no-break space followed by a line feed. Today escape_spacing matches at i = 0, writes \u00A0, moves i to 2 through the two increments, and writes \n. With the new loop it writes \u00A0, drops two bytes, finds the line feed at the front, and writes \n. For the input \s\q, unescape_spacing gives a space followed by \q both ways, since q is not a known escape and its backslash is copied.

Two details need care. The reserve call has to stay ahead of the loop, while value still has its full length. The lookahead in unescape_spacing must still require a second character, so value.size() > 1 guards value[1] and a trailing lone backslash is copied unchanged. Tests should pin down that lone backslash, an unknown escape, an incomplete \u00A, adjacent no-break spaces, and a round trip through both functions. Signatures stay the same, so compose_misc and extract_spacing need no adjustment.

@@ -70,13 +70,14 @@
 std::string escape_spacing(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (value.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+  while (!value.empty()) {
+    if (value.starts_with(kNoBreakSpace)) {
       out += kNoBreakSpaceEscape;
-      ++i;
+      value.remove_prefix(kNoBreakSpace.size());
       continue;
     }
+    const char c = value.front();
+    value.remove_prefix(1);
     const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                       [c](const Escape& e) { return e.character == c; });
     if (escape == std::end(kEscapes)) {
@@ -92,27 +93,26 @@
 std::string unescape_spacing(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  std::size_t i = 0;
-  while (i < value.size()) {
+  while (!value.empty()) {
     // A trailing lone backslash, or one before a letter that is neither in the table nor the start
     // of the no-break escape, is copied as it stands.
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char letter = value[i + 1];
+    if (value.front() == '\\' && value.size() > 1) {
+      const char letter = value[1];
       const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                         [letter](const Escape& e) { return e.letter == letter; });
       if (escape != std::end(kEscapes)) {
         out += escape->character;
-        i += 2;
+        value.remove_prefix(2);
         continue;
       }
-      if (value.substr(i, kNoBreakSpaceEscape.size()) == kNoBreakSpaceEscape) {
+      if (value.starts_with(kNoBreakSpaceEscape)) {
         out += kNoBreakSpace;
-        i += kNoBreakSpaceEscape.size();
+        value.remove_prefix(kNoBreakSpaceEscape.size());
         continue;
       }
     }
-    out += value[i];
-    ++i;
+    out += value.front();
+    value.remove_prefix(1);
   }
   return out;
 }
